The tests for action texts cover the two readers unevenly. `CheckActionText` is tried on many texts, but `ReadWholeAction` only on its own short table, so the two could drift apart unnoticed. For the clean texts, the respelled ones and the ones with unread pieces, please also pin what happens when the same text is given on its own. It should be taken with the steps the editor reads, refused for the first unread piece, or have no step. Cover left and right modifiers held around keys separately, and check that the advised spelling is clean.

There are two entry points to the same question, which is how much of an action text is really read. `CheckActionText` lists what is wrong with a text, and `ReadWholeAction` takes a text given on its own either completely or not at all. The header ties them together: the second one reads as the editor does, and its `Message` is the first thing that is not read. The tests should hold both to that.

At present they do not. The loop over the clean texts only compares `CheckActionText` with an empty vector, and so does the loop over the respelled macros. The loop over the dropped pieces compares the problems and stops there. `ReadWholeAction` is exercised in one table of its own, and there a taken text is compared only by what `KeysToText` writes for it. If somebody changed how one function treats an empty item or a missing bracket, the other could keep its old behaviour without a failure in most of these cases.

The texts for a stronger test already exist, so I do not want a second table that repeats them. I prefer one fixture helper, `ExpectOnItsOwn`, which receives an action and the pieces known to be unread, and derives what `ReadWholeAction` must answer. Each table then states its expectation once, and the relation between the two functions is written down in one place.

The helper needs a reference for the steps, and `TextToKeys` is the right one, because it is the call that fills a list from an action text with a given mode. A second small helper, `ReadAsEditor`, wraps it. If that list is empty, the expected answer is `NoStep` with an empty message. If it has steps and nothing is unread, the answer is `None` and the lists must match. Otherwise the answer is `NotRead` with the message of the first problem.

The order of those three conditions matters. The existing rows expect `NoStep` for `[nosuchkey]`, although an unknown key is certainly something that is not read. So a text without steps is never `NotRead`, and the helper has to look at the step count before it looks at the problems.

The form of the text matters as well. `TPedalText` carries `IsMacro`, whereas a text on its own has no such flag and is a macro exactly when it begins with `{`. The empty text marked as a macro in the clean list is an example where the two differ. For such an action the comparison would set two different readings against each other, so the helper returns early when the flag and the first character disagree.

To compare lists I use `Describe` instead of `SameAs`. It puts the mode and every step's token, code, modifiers and press/release flag into one string, so a failing comparison prints both lists and not just a false value. The other key fields are copied from the table and do not describe the step, so little is lost.

The rows about `{-lshift}`, `{-rctrl}` and `{-ralt}` need separate treatment. There the items are read, but a modifier is held around keys that do not keep it. The header does not say clearly whether this counts as "not read" for a text on its own, so I will not put a guess into a test. These rows move into their own test, and the first table is left with pieces that are skipped or not read, which is exactly what the helper's second argument means.

In their own test these rows can say something more useful. The message advises another spelling, for example `{-shift}` in place of `{-lshift}`, yet nothing next to these rows checks that following the advice helps. I give each row the advised text and expect no problem for it. I also add `{-lalt}` around a key, and a macro that holds `{-lshift}` twice. The existing comment says that a problem is reported once per press, at the press, so the second press must be reported at position 21: nine characters for the press, three for `{a}` and nine for the release.

Take `[a` as a first example. The present row expects one problem at position 0, that the closing bracket is missing, and the loop asks nothing else. With the helper, `TextToKeys` should give an empty list for it, so `ReadWholeAction` must answer `NoStep` with an empty message. `[foo]` and `[]` go the same way.

A second example is `{a}{}` followed by a hundred `x` characters. Today the test checks the count of problems and the shortened message. The new lines also require that the same text on its own is refused with `NotRead` and that same message, since the step for `{a}` is read before the empty item ends the macro. This shows that a long pasted text is quoted as briefly as it is by the check.

The table for `ReadWholeAction` keeps its explicit expectations, and this is important because the helper derives its own. If the reference reading ever returned empty lists for everything, the derived branch would expect `NoStep` everywhere, and only literal rows would contradict it. I therefore add rows there: upper case and surrounding line breaks, a Ctrl never released, more texts without a step, several unread pieces of which only the first is named, and an escape byte shown by its value. For a taken text the loop now also checks the list's mode and its steps.

I have to keep letter case in mind. `ReadWholeAction` reads in lower case, so a message that quotes upper-case text could probably differ between the two functions. The texts with unread pieces that go through the helper should quote only lower-case pieces, and `{-SHIFT}{A}{B}{+Shift}`, which is probably among the respelled macros, has no problem and therefore no message to compare.

Since the helper makes several checks for each text, the loops that call it need to name the text that failed. `SCOPED_TRACE` does this for every check inside the scope, including those in the helper, and `testing::PrintToString` puts quotes around the text, so an empty one is still recognisable. No existing expectation is dropped by any of this, and only the tests change, not the program.

@@ -9,6 +9,34 @@
 protected:
     ActionCheckTest() { BuildTable(service); }
     TKeyService service;
+
+    // The steps that the editor reads from the action.
+    TKeyList ReadAsEditor(const TPedalText& action) {
+        TKeyList list;
+        EXPECT_TRUE(service.TextToKeys(&list, action));
+        return list;
+    }
+
+    // Gives the action's text on its own. It is refused for the first of the unread pieces; with
+    // none it is taken with the steps that the editor reads. A text without any step is neither.
+    void ExpectOnItsOwn(const TPedalText& action, const std::vector<TActionProblem>& unread) {
+        if (action.IsMacro != action.Text.starts_with('{')) {
+            return; // on its own the text is read in the other form
+        }
+        const TKeyList edited = ReadAsEditor(action);
+        const TWholeAction read = ReadWholeAction(service, action.Text);
+        if (edited.Count() == 0) {
+            EXPECT_EQ(read.Problem, TWholeAction::TProblem::NoStep);
+            EXPECT_EQ(read.Message, "");
+        } else if (unread.empty()) {
+            EXPECT_EQ(read.Problem, TWholeAction::TProblem::None);
+            EXPECT_EQ(read.Message, "");
+            EXPECT_EQ(Describe(read.List), Describe(edited));
+        } else {
+            EXPECT_EQ(read.Problem, TWholeAction::TProblem::NotRead);
+            EXPECT_EQ(read.Message, unread.front().Message);
+        }
+    }
 };
 
 TEST_F(ActionCheckTest, TextsReadCompletelyHaveNoProblems) {
@@ -16,6 +44,8 @@
         {"", false},
         {"", true},
         {"[a]", false},
+        {"[delete]", false},
+        {"{a}{b}{c}", true},
         {"[ ]", false},
         {"{-ctrl}{-alt}{delete}{+ctrl}{+alt}", true},
         {"{-shift}{-a}{ }{+a}{+shift}{lmouse}{d125}{lmouse}", true},
@@ -25,7 +55,9 @@
         {"{+a}", true}, // the end of a press/release group
     };
     for (const TPedalText& action : clean) {
-        EXPECT_EQ(CheckActionText(service, action), std::vector<TActionProblem>{}) << action.Text;
+        SCOPED_TRACE(testing::PrintToString(action.Text));
+        EXPECT_EQ(CheckActionText(service, action), std::vector<TActionProblem>{});
+        ExpectOnItsOwn(action, {});
     }
 }
 
@@ -56,31 +88,60 @@
         {"[foo]", false, {{0, "unknown key \"foo\" in \"[foo]\": the input has no action"}}},
         {"[]", false, {{0, "empty key \"[]\": the input has no action"}}},
         {"[a", false, {{0, "missing \"]\": \"[a\" is not read"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        const TPedalText action{row.text, row.isMacro};
+        EXPECT_EQ(CheckActionText(service, action), row.problems);
+        ExpectOnItsOwn(action, row.problems);
+    }
+}
+
+// A left or right modifier is not kept by the keys it is held around; the spelling that the
+// message advises is, and has no problem.
+TEST_F(ActionCheckTest, ReportsLeftAndRightModifiersHeldAroundKeys) {
+    struct Row {
+        std::string text;
+        std::vector<TActionProblem> problems;
+        std::string advised; // the same keys under the modifiers that the messages advise
+    };
+    const std::vector<Row> rows = {
         {"{-lshift}{a}{+lshift}",
-         true,
-         {{0, "\"{-lshift}\" is held around keys that do not keep it (use \"{-shift}\")"}}},
+         {{0, "\"{-lshift}\" is held around keys that do not keep it (use \"{-shift}\")"}},
+         "{-shift}{a}{+shift}"},
+        {"{-lalt}{a}{+lalt}",
+         {{0, "\"{-lalt}\" is held around keys that do not keep it (use \"{-alt}\")"}},
+         "{-alt}{a}{+alt}"},
         // Reported once per press, at the press, also when it is never released.
         {"{a}{-rctrl}{b}{c}",
-         true,
-         {{3, "\"{-rctrl}\" is held around keys that do not keep it (use \"{-ctrl}\")"}}},
+         {{3, "\"{-rctrl}\" is held around keys that do not keep it (use \"{-ctrl}\")"}},
+         "{a}{-ctrl}{b}{c}"},
+        {"{-lshift}{a}{+lshift}{-lshift}{b}{+lshift}",
+         {{0, "\"{-lshift}\" is held around keys that do not keep it (use \"{-shift}\")"},
+          {21, "\"{-lshift}\" is held around keys that do not keep it (use \"{-shift}\")"}},
+         "{-shift}{a}{+shift}{-shift}{b}{+shift}"},
         {"{-ralt}{-lctrl}{x}{+lctrl}{+ralt}{foo}",
-         true,
          {{0, "\"{-ralt}\" is held around keys that do not keep it (use \"{-alt}\")"},
           {7, "\"{-lctrl}\" is held around keys that do not keep it (use \"{-ctrl}\")"},
-          {33, "unknown key \"foo\" in \"{foo}\" is skipped"}}},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(CheckActionText(service, TPedalText{row.text, row.isMacro}), row.problems)
-            << row.text;
+          {33, "unknown key \"foo\" in \"{foo}\" is skipped"}},
+         "{-alt}{-ctrl}{x}{+ctrl}{+alt}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        EXPECT_EQ(CheckActionText(service, TPedalText{row.text, true}), row.problems);
+        const TPedalText advised{row.advised, true};
+        EXPECT_EQ(CheckActionText(service, advised), std::vector<TActionProblem>{});
+        ExpectOnItsOwn(advised, {});
     }
 }
 
 TEST_F(ActionCheckTest, LongPiecesAreCutShort) {
-    const std::string rest(100, 'x');
-    const auto problems = CheckActionText(service, TPedalText{"{a}{}" + rest, true});
+    const TPedalText action{"{a}{}" + std::string(100, 'x'), true};
+    const auto problems = CheckActionText(service, action);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Message,
               "empty item \"{}\" ends the macro; \"" + std::string(40, 'x') + "...\" is not read");
+    ExpectOnItsOwn(action, problems);
 }
 
 // ShownAsIs pieces stay readable text: a cut does not split a character, control bytes are shown
@@ -177,8 +238,10 @@
         "{-ctrl}{a}{ }{+ctrl}",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(CheckActionText(service, TPedalText{text, true}), std::vector<TActionProblem>{})
-            << text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const TPedalText action{text, true};
+        EXPECT_EQ(CheckActionText(service, action), std::vector<TActionProblem>{});
+        ExpectOnItsOwn(action, {});
     }
 }
 
@@ -196,22 +259,42 @@
         {"[b]", TProblem::None, "", "[b]"},
         {"[F1]\r\n", TProblem::None, "", "[F1]"},
         {" \t{-CTRL}{c}{+ctrl}\n", TProblem::None, "", "{-ctrl}{c}{+ctrl}"},
+        {"{-ctrl}{c}", TProblem::None, "", "{-ctrl}{c}{+ctrl}"},
+        {"\r\n[B]\t", TProblem::None, "", "[b]"},
+        {"\n{A}{b}\n", TProblem::None, "", "{a}{b}"},
         {"", TProblem::NoStep, "", ""},
         {" \n ", TProblem::NoStep, "", ""},
         {"escape", TProblem::NoStep, "", ""},
         {"[nosuchkey]", TProblem::NoStep, "", ""},
+        {"{nosuchkey}", TProblem::NoStep, "", ""},
+        {"{}", TProblem::NoStep, "", ""},
+        {"{b", TProblem::NoStep, "", ""},
         {"{a}garbage{b}", TProblem::NotRead, "text between items is skipped: \"garbage\"", ""},
         {"[b]>[c]", TProblem::NotRead, "text after \"]\" is not read: \">[c]\"", ""},
         {"[b]\n[c]", TProblem::NotRead, "text after \"]\" is not read: \"\\x0A[c]\"", ""},
         {"{a}\r\n{b}", TProblem::NotRead, "text between items is skipped: \"\\x0D\\x0A\"", ""},
         {"{a}{b", TProblem::NotRead, "missing \"}\": \"{b\" is not read", ""},
-    };
-    for (const Row& row : rows) {
+        {" [b] x\n", TProblem::NotRead, "text after \"]\" is not read: \" x\"", ""},
+        {"{a}{b}\x1B[2j",
+         TProblem::NotRead,
+         "text after the last item is not read: \"\\x1B[2j\"",
+         ""},
+        // Only the first of several pieces is named.
+        {"{nosuchkey}{a}garbage",
+         TProblem::NotRead,
+         "unknown key \"nosuchkey\" in \"{nosuchkey}\" is skipped",
+         ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
         const TWholeAction read = ReadWholeAction(service, row.text);
-        EXPECT_EQ(read.Problem, row.problem) << row.text;
-        EXPECT_EQ(read.Message, row.message) << row.text;
+        EXPECT_EQ(read.Problem, row.problem);
+        EXPECT_EQ(read.Message, row.message);
         if (row.problem == TProblem::None) {
-            EXPECT_EQ(service.KeysToText(&read.List).Text, row.shown) << row.text;
+            const bool isMacro = row.shown.starts_with('{');
+            EXPECT_EQ(read.List.IsMacro, isMacro);
+            EXPECT_EQ(service.KeysToText(&read.List).Text, row.shown);
+            EXPECT_EQ(Describe(read.List), Describe(ReadAsEditor(TPedalText{row.shown, isMacro})));
         }
     }
 }
